Once the capture host has connected, a device listing relies on that one connection. If the PulseAudio server is restarted in the meantime, ListDevices fails for a caller that still holds its initialisation, and only another Initialize finds the new server. ListDevices should reach the restarted server itself, including when the connection breaks while the devices are being asked for. This may make a listing wait for a connection. The caller's initialisation count must not change, and a server that is merely not answering should be handled as it is today.

ListDevices checks that the host is initialised and then hands *host.connection straight to QueryDevices. It does not ask whether that connection still stands. If the server has been restarted since the connection was made, the query goes to a dead connection, so the caller gets an error and a "cannot list the devices" line although a working server is there.

Initialize already knows how to recover. When host.initCount is above zero but the connection is neither usable nor silent, it does not return early. It either takes over host.leftBehind once that answers, or ends by moving a new connection into host.connection, and in both cases it logs that the host is connected again. The recovery is therefore there, but it is tied to taking another reference. A caller that holds its initialisation for a long time and lists devices again cannot get at it without an extra Initialize and a matching Terminate.

Some callers, such as the device tasks, initialise just before each listing, so for them Initialize usually does the reconnecting. They can still hit a narrower case. IsUsable may still be true when the loop has not yet noticed that the server is gone, since the loop lets messages gather for up to kFragmentMs, which is 100 ms, or up to kMaxFragmentMs, which is 1000 ms, while every running stream is batched at that length. Initialize then returns NoError at once and the query is the first thing to fail. Checking the connection only before the query would miss this, so I also look at it after a failed query.

The simplest fix on paper is to call Initialize from ListDevices. That does not work, because Initialize takes host.mutex, which ListDevices already holds and which is a plain std::mutex. It would also raise initCount, which I would have to undo. Instead I turn the body of Initialize into ConnectLocked, which expects the mutex to be held and does not touch the count. Initialize keeps the callback check and the lock, and increments initCount in one place, when ConnectLocked returns NoError. The three separate increments go away.

The next question is when a listing should reconnect. IsUsable is false both for a broken connection and for a silent server, and these need different treatment. A silent server still has its connection standing, and the host deliberately avoids waiting on it twice. I add a small predicate, Lost, which is true when the connection is neither usable nor silent. Only then does a listing reconnect. With a silent server the query runs as it does now, and the log line still says "it does not answer". If the server answers between the two checks inside Lost, the result can be a false "lost", but that is harmless because ConnectLocked first tests IsUsable again and returns NoError.

The listing itself moves into QueryDevicesLocked. It reconnects first if the connection is already lost, then queries. If the query fails and the connection turns out to be lost, it reconnects and queries once more. I do not loop any further: a server that keeps dying should produce an error. The helper therefore makes at most two queries and at most two calls to ConnectLocked. Before the second query I reset out to an empty DeviceList, because the broken query has probably left some entries behind and I do not want devices listed twice.

Take a host with initCount 1 whose server has been restarted. Today ListDevices queries the old connection, gets a result other than NoError, logs it and returns it, and it does the same on the next call. With the change, Lost is true, ConnectLocked puts the new connection into host.connection, the query runs there and ListDevices returns NoError, which is 0. initCount is still 1, so a single Terminate still brings it to 0.

If the server is gone and has not come back, ConnectLocked returns HostUnavailable, -9999, and leaves host.connection in place. QueryDevicesLocked passes that result up, so ListDevices still logs "cannot list the devices" with the old connection's last error, next to whatever the connection attempt logs. For Initialize on a fresh host nothing changes: success takes initCount from 0 to 1, and a failure leaves it at 0.

Two consequences need care. A listing can now wait for a connection as well as for an answer, while holding the host mutex. Initialize already does that, and HostState states that stream callbacks never take this mutex, so it is safe. Replacing host.connection also does not pull it from under open streams, because they share ownership of the connection they were opened on.

A test should initialise once, restart a private server, and expect ListDevices to return NoError with that server's devices, followed by one Terminate returning NoError and a second returning NotInitialized. Another should stop the server for good and expect HostUnavailable from the listing. A third should suspend the server until it counts as silent and check that the listing still fails without a new connection being tried.

@@ -39,16 +39,18 @@
   return HostUnavailable;
 }
 
-}  // namespace
+// Whether the connection has ended (its server was stopped or restarted).
+// One whose server merely does not answer still stands, and is not lost.
+bool Lost(const PulseConnection& connection) {
+  return !connection.IsUsable() && !connection.Silent();
+}
 
-int Initialize() {
-  if (InStreamCallback()) return CalledFromCallback;
-  HostState& host = Host();
-  std::lock_guard<std::mutex> guard(host.mutex);
-  if (host.initCount > 0 && host.connection->IsUsable()) {
-    ++host.initCount;
-    return NoError;
-  }
+// Leaves the host with a usable connection: the one it has, or a new one
+// where that was lost or there is none. The caller holds the host mutex and
+// counts its own initialisation. A failure is logged, and the host then
+// keeps the connection it had.
+int ConnectLocked(HostState& host) {
+  if (host.initCount > 0 && host.connection->IsUsable()) return NoError;
   // A server that does not answer is not waited on again, on this
   // connection or on a new one.
   if (host.initCount > 0 && host.connection->Silent()) return NotAnswering(*host.connection);
@@ -58,7 +60,6 @@
     if (host.leftBehind->AwaitAnswer()) {
       if (host.initCount > 0) HostLog("connected to the PulseAudio server again");
       host.connection = std::move(host.leftBehind);
-      ++host.initCount;
       return NoError;
     }
     if (host.leftBehind->Suspected()) return NotAnswering(*host.leftBehind);
@@ -80,8 +81,35 @@
   // streams of the old one are dead and close through it.
   if (host.initCount > 0) HostLog("connected to the PulseAudio server again");
   host.connection = std::move(connection);
-  ++host.initCount;
   return NoError;
+}
+
+// Asks the server for its devices, on a new connection where the host's was
+// lost. The caller holds the host mutex, and the host is initialised.
+int QueryDevicesLocked(HostState& host, DeviceList& out) {
+  if (Lost(*host.connection)) {
+    int connected = ConnectLocked(host);
+    if (connected != NoError) return connected;
+  }
+  int result = QueryDevices(*host.connection, out);
+  if (result == NoError || !Lost(*host.connection)) return result;
+  // The connection broke under the question, or had broken unnoticed just
+  // before it: the server that is there now is asked, once.
+  result = ConnectLocked(host);
+  if (result != NoError) return result;
+  out = DeviceList();  // nothing of the broken answer stays
+  return QueryDevices(*host.connection, out);
+}
+
+}  // namespace
+
+int Initialize() {
+  if (InStreamCallback()) return CalledFromCallback;
+  HostState& host = Host();
+  std::lock_guard<std::mutex> guard(host.mutex);
+  int result = ConnectLocked(host);
+  if (result == NoError) ++host.initCount;
+  return result;
 }
 
 int Terminate() {
@@ -104,7 +132,7 @@
   HostState& host = Host();
   std::lock_guard<std::mutex> guard(host.mutex);
   if (host.initCount == 0) return NotInitialized;
-  int result = QueryDevices(*host.connection, out);
+  int result = QueryDevicesLocked(host, out);
   if (result != NoError)
     HostLog("cannot list the devices: %s (%s)", GetErrorText(result),
             host.connection->Silent() ? "it does not answer" : host.connection->LastError().c_str());
